Shakes do not reliably return an object to the pose it had at rest. Starting `shake` again while one runs under the same name takes the tilted, pivot-shifted pose as the new rest pose, so a later stop leaves the object crooked and displaced. With the effect from `add_shake_effect`, each `stop_shake()` after the first start moves the object by the pivot offset again, a restart continues the old loop count, and a stop made inside a step callback is ignored. Restarts and stops should lead back to the true rest pose, a full stop should end the shake, and `stop_shake(true)` from a step callback should hold it there.

A shake turns the object and, when it has reference offsets, also moves the pivot, so it must remember the pose from before both. `shake` does this in the three `noted_` fields of `ShakeRun`, and the object returned by `add_shake_effect` does it in `orig_angle_`, `orig_anchor_x_` and `orig_anchor_y_`. Neither notes the position. Both subtract the offsets from `x` and `y` instead, which is sensible because a move made during the shake then survives. The fault lies in when the pose is noted and how often the offsets are subtracted.

In `shake`, only the "stop" branch looks in `shake_runs_` for a running shake. The "start" branch reads `obj->rotation`, `obj->anchorX` and `obj->anchorY` as they are at that moment and then overwrites the map entry. If a shake is already running under that name, those values are a swing in progress on a shifted pivot. The earlier run loses its serial and its entry, and the pose it had noted is lost with it.

Take an object at `x` 100 with rotation 0, shaken with angle 10, `xReference_offset` 50 and no decrease factor. The first start moves `x` to 150. Suppose a second start with the same parameters comes when the rotation has reached 5. Under the present lines the new run notes 5 as its rest rotation and moves `x` to 200. It swings to 15 and to -5, and a stop then leaves rotation 5 and `x` 150. Every further restart can add another 50.

The remedy is to let both actions begin with the same work: find the running shake, take over the name, cancel the tween, cancel the run's timer and put its pose back. Only then do they part. In the example the second start finds rotation 0 and `x` 100 again, notes those, and shifts to 150 once. The swings go to 10 and -10, and a stop ends at rotation 0 and `x` 100.

Putting the pose back on a restart would make the object snap upright for a moment, which the present code does not do. I therefore read the rotation before the pose goes back and set it again after the new pivot shift, just before the first step. The first swing then starts from the tilt on screen, while the rest pose in the run is the true one. For a fresh start this assignment changes nothing, because the rotation read is already the rest rotation.

An alternative is to copy the noted values from the old run into the new one and leave the object alone. That fails when the two starts have different offsets, since the old shift still has to be undone with the old run's offsets. Undoing the old shift completely and then noting the pose covers both cases with one rule. It also reuses what "stop" already does, so the two actions cannot drift apart later.

The timer needs a little care. A run remembers its own `timer_field`, which may differ from the name in the new call because `loop_timer_name` is a parameter. I cancel the timer under the run's own name when a run is found, and "stop" still cancels the one under the name it was given. A start does not cancel the timer under its own name unless that is also the old run's name, so it does not newly interfere with a timer that something else keeps there.

The effect object has a different fault. `start_shake` shifts the pivot only when `loop_cnt_` is empty, and `stop_shake` subtracts the offsets whenever `loop_cnt_` is set. Yet `stop_shake` never empties it; only the completion callback does, after the last loop. With `x` 100 and an offset of 50, a start gives 150 and a stop gives 100. The next start does not shift, and the next stop gives 50. Calling `stop_shake()` twice in a row has the same result.

Clearing `loop_cnt_` inside `stop_shake`, after it has been used to decide about the offsets, makes each shift pair with exactly one undo. The same sequence then ends at 100 however often it is repeated. It also gives a restarted effect its full number of loops, where today it goes on from the old count. Callers can notice that `loop_cnt()` is empty after a full stop, which matches what it already is after the shake has run out. With `keep_pose` the early return comes first, so the count and the step survive for a resume.

The third fault is in the completion callback. It runs the step callback and then advances and calls `start_shake` without asking whether the step callback stopped the effect. A full stop there resets `step_` to 1, the callback raises it to 2, and the shake goes on. To detect the stop I use the serials that `ObjectFields` already offers. The completion claims a name just before the step callback, a full stop claims it too, and a claim that no longer holds means this chain is finished. A full stop followed by a new start inside the callback works as well, because the new start has its own tween and the old chain returns.

Checking only whether `loop_cnt_` is empty would miss that stop-and-start case, since the new start sets it to 0 again. Claiming the effect's own tween name would work, but both `shake` and `add_shake_effect` default to the name "shake", and such a claim would take the name from a `shake` run without putting its pose back. A separate name derived from the effect's name avoids touching that relationship. `start_shake` itself does not claim, so a step callback that merely calls `start_shake` is still followed by the normal advance.

A stop with `keep_pose` from a step callback needs other handling. That step is already complete, so repeating it on resume would only hold the object still and run the same callback again, possibly for ever if the callback always stops. The completion therefore still advances the step, and then returns if the tween field has been emptied. The next `start_shake` takes up the following step. If the finished step was the last one of the last loop, the shake ends and runs its final callback as it does now. A full stop from a step callback, by contrast, does not run that final callback, just as a stop from outside does not.

The pose itself goes into one small struct with two operations, reading it from an object and putting it back with given offsets. Three places write out the same five assignments today, and a restart would need them as well. The members of the effect class are declared in the header, which stays as it is, so `stop_shake` builds the struct from its own values. The sums in the swing steps keep their form and only read the rest rotation from its new place.

Tests should pin a restart in mid-swing with an offset, checking rotation, anchors and `x` after the stop, and once more with different offsets in the two starts. For the effect they should cover start and stop repeated twice, two stops in a row, and a full loop count after a restart. They should also stop from a step callback in both ways, checking that nothing moves afterwards and that a kept pose resumes with the next step. A restart with `loops` set to 0 is worth a case too, since it should return straight to the rest pose.

@@ -5,7 +5,8 @@
  * completions in an object the caller owns (add_shake_effect). Running tweens and timers sit in
  * named fields of the object, and the keyframe and shake runs carry a serial from claiming their
  * name, checked before a step goes on. Runs refer to their object weakly, so an effect does not
- * itself keep a display object alive.
+ * itself keep a display object alive. A shake that ends puts back the pose its object had at rest,
+ * and a shake started over a running one takes that pose over, not the swing it interrupts.
  */
 #include "game/shell/ui_effects.h"
 
@@ -32,6 +33,25 @@
 // A removed object can still be held by a pointer somewhere, so a successful lock alone does not
 // show that it may be animated.
 bool alive(const engine::ObjectPtr& obj) { return obj && !obj->removed(); }
+
+// The pose of an object at rest, which a shake turns away from and puts back when it ends.
+struct RestPose {
+  double rotation = 0, anchor_x = 0.5, anchor_y = 0.5;
+
+  static RestPose of(const engine::DisplayObject& obj) {
+    return {obj.rotation, obj.anchorX, obj.anchorY};
+  }
+
+  // The position is not noted but corrected by the pivot's offsets, so that a move made during the
+  // shake survives its end.
+  void put_back(engine::DisplayObject& obj, double dx, double dy) const {
+    obj.rotation = rotation;
+    obj.anchorX = anchor_x;
+    obj.anchorY = anchor_y;
+    obj.x -= dx;
+    obj.y -= dy;
+  }
+};
 
 }  // namespace
 
@@ -71,14 +91,14 @@
 };
 
 // State of one shake begun by UiEffects::shake, carried from step to step by the timer callback.
-// The noted values are the pose before the pivot was shifted. step runs from 1 to 3: swing out,
+// rest is the pose before the pivot was shifted. step runs from 1 to 3: swing out,
 // swing to the other side, return. cycles counts the cycles begun, and angle is the swing still
 // left after damping.
 struct ShakeRun {
   std::weak_ptr<engine::DisplayObject> obj;
   UiEffects::ShakeParams params;
   std::string timer_field;
-  double noted_rotation = 0, noted_anchor_x = 0.5, noted_anchor_y = 0.5;
+  RestPose rest;
   double angle = 0;
   int cycles = 0;
   int step = 1;
@@ -274,6 +294,10 @@
   obj.y += sign * dy;
 }
 
+// The name a ShakeEffect's full stops claim, so that a completion can tell whether its step callback
+// stopped the effect. It is not the tween's own name, which a run of UiEffects::shake may hold.
+std::string stop_claim(const std::string& name) { return name + "_stop"; }
+
 double cycle_time(std::mt19937& random, double time_min, double time_max) {
   // Equal or reversed bounds give time_min as it is, without drawing a random number; otherwise
   // the draw is a whole number with both ends included.
@@ -286,51 +310,54 @@
 
 void UiEffects::shake(const engine::ObjectPtr& obj, ShakeParams p) {
   if (!obj) return log("No object!");
+  if (p.action != "start" && p.action != "stop") return log("Undefined action specified");
   const std::string timer_field = p.loop_timer_name.value_or(p.name + "_timer");
+
+  // Both actions first end the shake running under the name.
+  std::shared_ptr<ShakeRun> running;
+  // The entry is a weak reference, so it yields a run only while something, normally the step
+  // timer, still holds it. It is locked before the timer is cancelled below.
+  if (auto it = shake_runs_.find({obj.get(), p.name}); it != shake_runs_.end()) {
+    running = it->second.lock();
+    shake_runs_.erase(it);
+  }
+  const std::uint64_t serial = fields_.claim(*obj, p.name);
+  engine_.tweens().cancel(fields_.tween(*obj, p.name));
+  fields_.tween(*obj, p.name) = {};
+  const auto end_timer = [&](const std::string& name) {
+    engine_.timers().cancel(fields_.timer(*obj, name));
+    fields_.timer(*obj, name) = {};
+  };
+  const double turned = obj->rotation;
+  // The map is keyed by address, which a later object could reuse, so the run must really belong
+  // to this object before its pose is put back.
+  if (running && running->obj.lock() == obj) {
+    // The run may have been started with another timer name than this call gives.
+    end_timer(running->timer_field);
+    running->rest.put_back(*obj, running->params.xReference_offset, running->params.yReference_offset);
+  }
   if (p.action == "stop") {
-    // The pose as it was before the running shake moved it; its step timer keeps the run alive.
-    std::shared_ptr<ShakeRun> running;
-    // The entry is a weak reference, so it yields a run only while something, normally the step
-    // timer, still holds it. It is locked before the timer is cancelled below.
-    if (auto it = shake_runs_.find({obj.get(), p.name}); it != shake_runs_.end()) {
-      running = it->second.lock();
-      shake_runs_.erase(it);
-    }
-    fields_.claim(*obj, p.name);
-    engine_.tweens().cancel(fields_.tween(*obj, p.name));
-    fields_.tween(*obj, p.name) = {};
-    engine_.timers().cancel(fields_.timer(*obj, timer_field));
-    fields_.timer(*obj, timer_field) = {};
-    // The map is keyed by address, which a later object could reuse, so the run must really belong
-    // to this object before its pose is put back.
-    if (running && running->obj.lock() == obj) {
-      obj->rotation = running->noted_rotation;
-      obj->anchorX = running->noted_anchor_x;
-      obj->anchorY = running->noted_anchor_y;
-      obj->x -= running->params.xReference_offset;
-      obj->y -= running->params.yReference_offset;
-    }
+    end_timer(timer_field);
     later(obj, p.callback);
     return;
   }
-  if (p.action != "start") return log("Undefined action specified");
 
   auto run = std::make_shared<ShakeRun>();
   run->obj = obj;
   run->timer_field = timer_field;
-  // The pose must be noted before shift_pivot changes the anchors, or a stop would restore the
-  // shifted ones.
-  run->noted_rotation = obj->rotation;
-  run->noted_anchor_x = obj->anchorX;
-  run->noted_anchor_y = obj->anchorY;
+  // The pose must be noted after a running shake has put its own back and before shift_pivot changes
+  // the anchors, or a stop would restore a swung or shifted one.
+  run->rest = RestPose::of(*obj);
   run->angle = p.angle;
   run->params = std::move(p);
-  run->serial = fields_.claim(*obj, run->params.name);
+  run->serial = serial;
   // Runs that ended without a stop, for instance because their object was removed, leave dead
   // entries; each start clears them out.
   std::erase_if(shake_runs_, [](const auto& kv) { return kv.second.expired(); });
   shake_runs_[{obj.get(), run->params.name}] = run;
   shift_pivot(*obj, run->params.xReference_offset, run->params.yReference_offset, +1);
+  // A restart swings on from the tilt on screen instead of snapping upright first.
+  obj->rotation = turned;
   shake_step(run);
 }
 
@@ -349,11 +376,7 @@
       tween = {};
       engine_.timers().cancel(fields_.timer(*obj, run->timer_field));
       fields_.timer(*obj, run->timer_field) = {};
-      obj->rotation = run->noted_rotation;
-      obj->anchorX = run->noted_anchor_x;
-      obj->anchorY = run->noted_anchor_y;
-      obj->x -= p.xReference_offset;
-      obj->y -= p.yReference_offset;
+      run->rest.put_back(*obj, p.xReference_offset, p.yReference_offset);
       shake_runs_.erase({obj.get(), p.name});
       if (p.callback) p.callback();
       return;
@@ -371,19 +394,19 @@
     // The steps add up to one cycle: at t = 400 they take 100, 200 and 100 ms. A half shake leaves
     // out step 2 and takes 200 and 200.
     duration = p.half_shake ? t / 2 : t / 4;
-    props.rotation = run->noted_rotation + run->angle;
+    props.rotation = run->rest.rotation + run->angle;
     // The swing shrinks after each of the two outward steps: angle 10 with a factor of 0.1 gives
     // +10, then -9, then +8.1 in the next cycle.
     run->angle *= 1 - p.angle_decrease_factor;
     next = p.half_shake ? 3 : 2;
   } else if (run->step == 2) {
     duration = t / 2;
-    props.rotation = run->noted_rotation - run->angle;
+    props.rotation = run->rest.rotation - run->angle;
     run->angle *= 1 - p.angle_decrease_factor;
     next = 3;
   } else {
     duration = p.half_shake ? t / 2 : t / 4;
-    props.rotation = run->noted_rotation;
+    props.rotation = run->rest.rotation;
     next = 1;
   }
   engine::TweenOptions opts;
@@ -421,8 +444,8 @@
   auto obj = obj_.lock();
   if (!alive(obj)) return;
   const auto& p = params_;
-  // start_shake also runs for each further step; an empty loop_cnt_ marks the first call, so the
-  // pivot is shifted just once.
+  // start_shake also runs for each further step; an empty loop_cnt_ marks the first call, or the
+  // first after a full stop, so the pivot is shifted just once until stop_shake shifts it back.
   if (!loop_cnt_) {
     loop_cnt_ = 0;
     shift_pivot(*obj, p.xReference_offset, p.yReference_offset, +1);
@@ -452,8 +475,21 @@
     // Steps count from 1 and callbacks from 0. Unlike in the keyframe effects, the last step has
     // its callback too, in each cycle.
     const std::size_t done = static_cast<std::size_t>(self->step_ - 1);
-    if (done < self->params_.step_callbacks.size() && self->params_.step_callbacks[done])
+    bool paused = false;
+    if (done < self->params_.step_callbacks.size() && self->params_.step_callbacks[done]) {
+      auto o = self->obj_.lock();
+      if (!o) return;
+      ObjectFields& fields = self->fx_->fields_;
+      const std::string claimed = stop_claim(self->params_.name);
+      const std::uint64_t serial = fields.claim(*o, claimed);
       self->params_.step_callbacks[done]();
+      // The callback stopped the shake for good. If it also started it anew, that start has its own
+      // tween, and this chain must not advance it.
+      if (!fields.holds(*o, claimed, serial)) return;
+      // A stop that keeps the pose only empties the field. The step is done all the same, so it is
+      // still counted below and a resume goes on with the next one.
+      paused = !fields.tween(*o, self->params_.name);
+    }
     if (self->step_ == 3) {
       self->step_ = 1;
       self->loop_cnt_ = self->loop_cnt_.value_or(0) + 1;
@@ -461,13 +497,12 @@
       ++self->step_;
     }
     if (self->params_.loops && self->loop_cnt_ && *self->loop_cnt_ >= *self->params_.loops) {
-      // stop_shake reads loop_cnt_ to decide whether the pivot offset has to be undone, so the
-      // count is cleared only afterwards. Clearing it lets a new start shift the pivot again.
+      // The full stop also clears loop_cnt_, so the callback may start the shake afresh.
       self->stop_shake();
-      self->loop_cnt_.reset();
       if (self->params_.callback) self->params_.callback();
       return;
     }
+    if (paused) return;
     self->start_shake();
   };
   tween = fx_->engine_.tweens().to(obj, props, std::move(opts));
@@ -482,14 +517,15 @@
   // Keeping the pose also keeps step_ and loop_cnt_, so the next start_shake takes up the
   // interrupted step without shifting the pivot again.
   if (keep_pose) return;
-  obj->rotation = orig_angle_;
+  // Tells a completion whose step callback called this that its chain is over.
+  fx_->fields_.claim(*obj, stop_claim(params_.name));
+  // A set loop_cnt_ means that the pivot is shifted. It is cleared once the shift is undone, so a
+  // second stop does not undo it again, and a new start shifts the pivot and counts from 0.
+  const bool shifted = loop_cnt_.has_value();
+  const RestPose rest{orig_angle_, orig_anchor_x_, orig_anchor_y_};
+  rest.put_back(*obj, shifted ? params_.xReference_offset : 0, shifted ? params_.yReference_offset : 0);
   step_ = 1;
-  obj->anchorX = orig_anchor_x_;
-  obj->anchorY = orig_anchor_y_;
-  if (loop_cnt_) {
-    obj->x -= params_.xReference_offset;
-    obj->y -= params_.yReference_offset;
-  }
+  loop_cnt_.reset();
 }
 
 // --- moves and pulses ------------------------------------------------------------------------------
